A copy started while another one is quitting keeps waiting even if that quit is called off. The marker file is read only once, so the new copy lingers invisibly until the whole wait runs out. If the marker stops naming the running copy for about five seconds while that copy stays alive, the new one should bring it forward and quit. A copy that exits within those seconds must still be replaced normally.

run() reads the file at env.markerPath once, before it decides what to do. In the waitForQuit case the loop then ends in only two ways: env.isAlive reports the other process gone, or env.monotonicNow() reaches deadline. Nothing in the loop looks at the marker again, although the marker is the only evidence that the other copy is quitting. If that copy drops its quit and removes the marker, the waiting copy carries on for the rest of decision.within and only then exits.

The waiting copy therefore has to read the marker again on every pass, so I turn the read into a small lambda, readMarker, and use it in both places. To judge the content I reuse remainingQuitWait, which already decides whether a marker names a given pid. I pass it the original now rather than a fresh wall-clock time. That way the age of an unchanged marker cannot end the wait, and the steady-clock deadline remains the only time limit on a quit that is still under way.

Leaving at the first missing marker would be simpler but wrong. The quitting copy probably removes its marker shortly before its process ends, and a waiting copy that quit in that gap would leave the user with no running copy at all. I therefore record when the marker was first found missing, in markerGoneSince, and act only after five seconds. If the marker names the pid again, the record is reset, which also covers a read that lands in the middle of a rewrite. The cost is that a copy needing more than five seconds to exit after removing its marker is now treated as staying. That matches the five seconds that waitWindow allows beyond the quit deadline.

Suppose decision.within is 130 seconds and the marker disappears 20 seconds into the wait while the process lives on. Today the new copy exits at about 130 seconds. With the change it activates the other copy again and exits at about 25 seconds. If the process instead ends two seconds after the marker goes, the next pass sees env.isAlive return false and start-up continues, exactly as today. If less than five seconds of the wait remain when the marker goes, the deadline check comes first and its result is unchanged. I repeat env.activate because the first request reached the copy while it was quitting, and it may have had no effect then.

A test can drive this with a fake clock that env.sleep advances, deleting the marker file from inside env.sleep. It should pin down four cases: a marker that stays leads to an exit at the deadline, a marker that goes for good leads to a second activation and exit code 0 after five seconds, a process that ends within the grace period lets run() return without exiting, and a marker that comes back restarts the count.

@@ -117,9 +117,12 @@
         }
     }
 
-    std::optional<QString> marker;
-    QFile f(env.markerPath);
-    if (f.open(QIODevice::ReadOnly)) marker = QString::fromUtf8(f.readAll());
+    const auto readMarker = [&env]() -> std::optional<QString> {
+        QFile f(env.markerPath);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QString::fromUtf8(f.readAll());
+    };
+    const std::optional<QString> marker = readMarker();
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto window = std::chrono::duration_cast<milliseconds>(waitWindow);
@@ -143,6 +146,9 @@
         Logger::general().info("Another instance is quitting (pid {}) — waiting for it (#761)", decision.app.pid);
         env.activate(decision.app);
         const auto deadline = env.monotonicNow() + decision.within;
+        // A quitting copy may remove its marker a moment before its process ends.
+        constexpr milliseconds calledOffGrace{5000};
+        std::optional<std::chrono::steady_clock::time_point> markerGoneSince;
         for (;;) {
             if (!env.isAlive(decision.app.pid)) {
                 Logger::general().info("The other instance quit — starting normally (#761)");
@@ -160,6 +166,19 @@
                 env.exitProcess(0);
                 return;
             }
+            // Judged at the time of the first read: only what the marker says counts here, while
+            // the deadline above limits how long a quit may take.
+            if (remainingQuitWait(decision.app.pid, readMarker(), now, window)) {
+                markerGoneSince.reset();
+            } else if (!markerGoneSince) {
+                markerGoneSince = env.monotonicNow();
+            } else if (env.monotonicNow() - *markerGoneSince >= calledOffGrace) {
+                Logger::general().info("The other instance called off its quit (pid {}) — activating it and quitting",
+                                       decision.app.pid);
+                env.activate(decision.app);
+                env.exitProcess(0);
+                return;
+            }
             env.sleep(milliseconds(100));
         }
     }
